The render benchmarks state the 1080 x 1920 screen size separately in the scene, the renderer, the off-screen windows and the full-screen image. The window executor benchmark also builds and frees its SDL surface and renderer by hand, while the moving-sprite benchmark uses the existing off-screen test renderer. The moving-sprite code works out the window width twice. A change of screen size has to be made in several places, and a missed one would quietly measure a different frame. Have the code take the size from one place and set up both windows alike, with the benchmark names and counters unchanged.

The screen size is a property of the `Screen` fixture, yet the fixture does not name it. The literals 1080 and 1920 appear in the `UiTestScene` member, in the arguments of `ScreenRenderer`, in the surface of `BM_WindowExecutorFrameOnSoftwareSdlRenderer`, in the logical size of the moving-sprite window and in the backdrop's rectangle. These values have to agree, because an executor benchmark is only meaningful when its target matches the list it draws. Nothing enforces that today, and a mismatch would still compile and still produce a time.

The second duplication is the SDL set-up. The window executor benchmark creates a surface, creates a software renderer on it, opens an inner scope so that the executor is destroyed first, and then destroys the renderer and frees the surface. `engine::testing::OffscreenRenderer` exists for this job: it is SDL's software renderer drawing into an RGBA surface, it has a destructor, and it is already used by `WindowFrameWithAMovingSprite`. The two benchmarks therefore set up the same kind of window in two different ways.

I put the size on the fixture as `Screen::kWidth` and `Screen::kHeight`. Free constants in the unnamed namespace would also work, but the numbers describe this screen, and the qualified name says so where a benchmark uses them. I considered reading the size back from the built `DrawList`, which has `Width()` and `Height()`, but the fixture needs the numbers before any list exists, so it would not remove the literals there.

For the window executor benchmark I construct an `OffscreenRenderer` with only the screen's width and height. Its logical size defaults to zero, which should mean that no logical size is set, so the frame is still drawn unscaled, as on the bare renderer now. Passing the screen's size as the logical size would probably look the same, but it would bring in letterboxing that this benchmark does not use. The batching hint stays ahead of the construction, because SDL may read it when the renderer is made.

Lifetime is the point to get right. `SdlRenderExecutor` and `SdlStreamingExecutor` both require the renderer to outlive them. The inner scope in the first benchmark exists because `SDL_DestroyRenderer` is called by hand afterwards. Once the window is a local object declared before the executor, reverse destruction order gives the same guarantee, so the scope can go. The moving-sprite function already has its window as such a local, so its inner scope is redundant too. There the executor then lives until the function returns, past the assignment of `copied_share`, which only reads `copied` and the window size.

The window width also gets a name. At present `height * 1080 / 1920` is written once for the window and again in the divisor of `copied_share`. For a window 1080 high, the integer arithmetic gives 1166400 / 1920, which truncates to 607, so the divisor is 1080 times 607, or 655560 pixels. With `width` computed as `height * Screen::kWidth / Screen::kHeight`, the multiplication still comes first, so the result is again 607 and 655560. For a height of 1920 both forms give a width of 1080 and a divisor of 2073600. The counter therefore keeps its meaning at both sizes.

The backdrop rectangle deserves a check, since its braces convert integers to floats. `Screen::kWidth` and `Screen::kHeight` are constant expressions whose values a float holds exactly, so the conversion is not an ill-formed narrowing, just as with the literals. An ordinary `int` variable in the same place would be rejected, which is one more reason for `constexpr`.

No new test is needed for a refactor of benchmark set-up. What should hold is that the program builds without narrowing errors, that the registered names and arguments stay the same, and that each affected benchmark runs to its end. It also has to be checked that `OffscreenRenderer` uses the same pixel format as the hand-made surface, `SDL_PIXELFORMAT_RGBA32`. That is very likely given its RGBA description, but a different format could shift the timings.

@@ -106,8 +106,12 @@
 // The benchmark screen, built and drawn once so that sprites are made and labels laid out, as in a running
 // game.
 struct Screen {
+  static constexpr int kWidth = 1080;
+  static constexpr int kHeight = 1920;
+
   explicit Screen(int elements, int worldObjects = 0)
-      : resources(engine::ResourceStore::PackagedRoot()), renderer(resources, engine::FontFiles::Locate(), 1080, 1920) {
+      : resources(engine::ResourceStore::PackagedRoot()),
+        renderer(resources, engine::FontFiles::Locate(), kWidth, kHeight) {
     BuildWorld(worldObjects);
     BuildScene(scene, elements);
     scene.Engine().Frame();
@@ -115,7 +119,7 @@
   }
   engine::World& World() { return scene.Engine().GetWorld(); }
 
-  engine::testing::UiTestScene scene{1080, 1920};
+  engine::testing::UiTestScene scene{kWidth, kHeight};
   engine::ResourceStore resources;
   engine::ScreenRenderer renderer;
 };
@@ -140,19 +144,14 @@
 void BM_WindowExecutorFrameOnSoftwareSdlRenderer(benchmark::State& state) {
   Screen screen(500, 200);
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  {
-    engine::SdlRenderExecutor executor(sdl);
-    const engine::DrawList& list = screen.renderer.Build(screen.World());
-    executor.Execute(list);  // textures uploaded once
-    for (auto _ : state) {
-      executor.Execute(list);
-      SDL_RenderFlush(sdl);
-    }
-  }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
+  engine::testing::OffscreenRenderer window(Screen::kWidth, Screen::kHeight);
+  engine::SdlRenderExecutor executor(window.Renderer());
+  const engine::DrawList& list = screen.renderer.Build(screen.World());
+  executor.Execute(list);  // textures uploaded once
+  for (auto _ : state) {
+    executor.Execute(list);
+    SDL_RenderFlush(window.Renderer());
+  }
 }
 BENCHMARK(BM_WindowExecutorFrameOnSoftwareSdlRenderer)->Unit(benchmark::kMillisecond);
 
@@ -170,21 +169,20 @@
     list = screen.renderer.Build(screen.World());
   }
   const int height = static_cast<int>(state.range(0));
-  engine::testing::OffscreenRenderer window(height * 1080 / 1920, height, 1080, 1920);
+  const int width = height * Screen::kWidth / Screen::kHeight;
+  engine::testing::OffscreenRenderer window(width, height, Screen::kWidth, Screen::kHeight);
   long long copied = 0;
-  {
-    engine::SdlStreamingExecutor executor(window.Renderer());
-    executor.Execute(lists[1]);
-    std::size_t frame = 0;
-    for (auto _ : state) {
-      if (whole) executor.RedrawWhole();
-      executor.Execute(lists[frame++ % 2]);
-      SDL_RenderFlush(window.Renderer());
-      for (const SDL_Rect& area : executor.CopiedAreas()) copied += static_cast<long long>(area.w) * area.h;
-    }
+  engine::SdlStreamingExecutor executor(window.Renderer());
+  executor.Execute(lists[1]);
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    if (whole) executor.RedrawWhole();
+    executor.Execute(lists[frame++ % 2]);
+    SDL_RenderFlush(window.Renderer());
+    for (const SDL_Rect& area : executor.CopiedAreas()) copied += static_cast<long long>(area.w) * area.h;
   }
   state.counters["copied_share"] = benchmark::Counter(
-      static_cast<double>(copied) / (static_cast<double>(height) * (height * 1080 / 1920)), benchmark::Counter::kAvgIterations);
+      static_cast<double>(copied) / (static_cast<double>(width) * height), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SoftwareWindowFrameWithAMovingSprite_ChangedAreas(benchmark::State& state) {
@@ -225,7 +223,7 @@
 // One magnified image over the whole screen: every pixel a bilinear sample.
 void BM_SoftwareRasteriserFullScreenImage(benchmark::State& state) {
   Screen screen(0);
-  auto& image = screen.scene.AddWith<engine::Image>("Backdrop", {0, 0, 1080, 1920});
+  auto& image = screen.scene.AddWith<engine::Image>("Backdrop", {0, 0, Screen::kWidth, Screen::kHeight});
   image.SetSprite("rounded");
   screen.scene.Engine().Frame();
   Rasterise(state, screen);
